After a successful save the document gives the user no sign of what it wrote. The worst case is a failed image: a warning says the image could not be saved, but the user is not told that the project file was still written. Once the project file is written, the status bar should briefly name the saved image with its width and height in pixels. If the image failed, it should name the project file instead. A save that fails to write the project should announce nothing there. Warnings, save results and the modified state stay as they are.

WriteImageAndProject has two outcomes once the project file is on disk, and it tells the user little about either. When both files are written, it sets the path, calls RefreshModified and returns true, with no call to the user interface that names a file. When the image fails and the project succeeds, the user gets kMsgImageNotSaved and the function returns false. Nothing says that the project was saved, although the comment in the code gives exactly that as the reason for carrying on: the edit is not lost.

The channel for this already exists. IDocumentUi::ShowDone puts a text in the status bar for a few seconds and fills %1, %2 and so on from a list of arguments. A message box would be wrong for a routine success, because the user would have to dismiss it on every save. I also leave the existing warnings alone, since the decision at the top of the file says the message box keeps its fixed text.

For the wording I prefer texts that exist. kDoneExported takes a file name, a width and a height, and says that the file was written at that size in pixels. kDoneWrittenGgr says only that the named file was written; its text mentions no format, so it is equally true of a project file. A new Japanese text would also need a translation, which belongs outside this file. The constant names do not suit a save, though, so I give both texts local names that say what they mean here, and I record the choice among the decisions.

The file names should appear without their folder, because a full path would crowd a status bar. I don't need to parse the path for that: SetPathName makes the title the path's file name, so GetTitle holds the project's file name right after it. The project path is the image path plus kProjectExtension, so FileName::DropExtension on that title gives the image's file name. This makes the order important: the announcement has to come after SetPathName, otherwise it would use the previous title. The size comes from the bitmap that was just written, through Width and Height.

Take a 400 by 400 picture saved with the stem "/tmp/a" and the extension ".png". Today both files are written, the title becomes "a.png.vantelproj", and the function returns true in silence. With the change, ShowDone also receives kDoneExported with "a.png", "400" and "400". If the image write fails for the same name but the project write succeeds, the user sees only the image warning today. Afterwards that warning still comes first, then ShowDone receives kDoneWrittenGgr with "a.png.vantelproj", and the result is still false.

If the project write fails, the function returns before it reaches the announcement, so the status bar stays silent. That holds even when the image was written, which I accept: the save as a whole has failed, and the warning is what the user should notice. A save during an open continuous edit is announced as well. The document stays modified in that case, but the files really were written, and the message claims no more than that.

SaveModified reaches the same code when the user answers Yes, so a save made before a new or opened document is announced too. The statement stays true after the document is replaced, and a later status message probably just takes its place. I see no reason to tell that path apart from a plain save.

Tests should pin the text and arguments ShowDone receives in both outcomes, and that a failed project write produces no call. A picture with unequal sides is worth using, because it would reveal width and height passed in the wrong order. The saved image should sit in a folder, so that the test shows the folder is left out. The existing expectations about return values and warnings should hold unchanged, since the new call comes after those steps and does not influence the result.

@@ -4,13 +4,16 @@
  * image name from the current path or through AskImageName's dialog. WriteImageAndProject writes
  * both files and marks the history saved. A picture with transparency must go to PNG; other
  * pictures may also use JPEG or BMP. Failed writes are reported in a message box and logged
- * through WriteLogged.
+ * through WriteLogged. Once the project is written, ShowWritten names the saved image, or the
+ * project when the image failed, in the status bar.
  */
 #include "CVantelDoc.h"
 
 // Decisions:
 // - A failed write names its path and the system's reason (errno) in a line
 //   on standard error; the message box keeps its fixed text.
+// - The status bar announces a save with the texts for written exports: they
+//   are just as true of a saved file, so no second wording is kept.
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,29 @@
 #include "render/Bitmap.h"
 
 namespace lumora {
+
+namespace {
+
+// Names an image file (%1) with its width and height in pixels (%2, %3).
+constexpr const char* kDoneImageSaved = kDoneExported;
+// Names a file (%1) and no format, so it serves for the project file too.
+constexpr const char* kDoneProjectSaved = kDoneWrittenGgr;
+
+// Says in the status bar what a save wrote: the image and its size, or the project file when the
+// image could not be written. projectName is the project's file name without its folder.
+void ShowWritten(IDocumentUi& ui, const std::string& projectName, const Bitmap& bitmap, bool imageWritten)
+{
+    if (!imageWritten) {
+        ui.ShowDone(kDoneProjectSaved, {projectName});
+        return;
+    }
+    // The project is named after the image, so without the project extension this is the image's
+    // file name.
+    const std::string imageName = FileName::DropExtension(projectName);
+    ui.ShowDone(kDoneImageSaved, {imageName, std::to_string(bitmap.Width()), std::to_string(bitmap.Height())});
+}
+
+}  // namespace
 
 template <class Write>
 bool CVantelDoc::WriteLogged(const std::string& path, const Write& write)
@@ -135,7 +161,7 @@
     const bool imageWritten = WriteLogged(imagePath, [&] { return WriteImageFile(bitmap, *format, imagePath); });
     Ui().EndWaitCursor();
     // A failed image still lets the project file be written, so the edit is not lost; the result
-    // below stays false.
+    // below stays false, and the status bar then names the project file.
     if (!imageWritten)
         Ui().ShowWarning(kMsgImageNotSaved);
     const std::string projectPath = imagePath + kProjectExtension;
@@ -149,6 +175,8 @@
         m_history->MarkSaved();
     SetPathName(projectPath);
     RefreshModified();
+    // SetPathName has made the title the project's file name.
+    ShowWritten(Ui(), GetTitle(), bitmap, imageWritten);
     // The project was saved, but the save succeeds only if the image was written too.
     return imageWritten;
 }
